hxb2vrx replaces an existing OUTPUT without asking, and no option prevents this. In a script, a mistyped second operand can therefore destroy a netlist that somebody edited by hand. Please add `-n` / `--no-clobber`, for VRX and BLIF output alike. If OUTPUT is already a regular file, the tool should leave it alone, name it on standard error even with `-q`, and exit with status 1, before spending time on INPUT where possible. Writing to `-`, a device or a FIFO should still work with the option. Runs without it should convert as before, and `--help` should describe it.

Today the tool accepts three options of its own: the filter, `--omit-user` and `--quiet`. None of them concerns the fate of OUTPUT. `convert` sets up the output, reads the input, and then hands `settings.output` to the write step, without looking at whether that path already holds something. The write itself is careful, because the converter replaces a destination only with a complete file. That protects against half-written results, but not against a good file being replaced by a different good file.

Take `hxb2vrx top.hxb top.vrx` where top.vrx exists. At present a successful run reads top.hxb, replaces top.vrx and returns 0. Adding `-n` does not help, because `kOptions` has no entry for it, so the argument parser treats it as a usage error and the status is 64. With the new option the same command with `-n` prints `hxb2vrx: top.vrx exists and is kept (--no-clobber)`, returns 1 and never opens top.hxb. If top.vrx is absent, `-n` changes nothing and the conversion runs to its normal end.

The test has to separate files that would be replaced from destinations that are written in place. `std::filesystem::exists` would be too broad, since it is also true for /dev/null or a waiting FIFO, and refusing those protects nothing. `Port::regular_file_id` fits better: it follows links and yields an identity only for a regular file. A dangling symbolic link yields nothing, so its target can still be created. The header that declares this function already reaches the tool through vrx.h.

A lone `-` needs its own test before that call. `regular_file_id` takes `-` as standard output when its second argument is false, so `hxb2vrx -n top.hxb - > out.vrx` would find the regular file that the shell has just opened and refuse to write to it. The shell has already made that decision, so `keeps_output` returns false for `-` straight away. A path such as /dev/stdout redirected to a file is different: it resolves to an existing regular file and is refused under `-n`. I accept that, because the user named a path and `-` is available for this purpose.

I put the first check at the top of `convert`, before `set_up_output`. Reading a large database can take a while, and the answer is usually known before it starts, so the user should not have to wait for a refusal. The check comes after parsing and after the test for options that apply to VRX only. A faulty command line therefore still ends with 64, whether or not OUTPUT exists.

I repeat the check after a successful read, because another process may create the file while the input is being decoded. This narrows the window but does not close it: a file that appears during the write step can still be replaced. Closing it would need a commit that refuses an existing name, and that belongs to the library rather than to this tool. For a guard against slips on the command line, two cheap lookups are a reasonable price. The second one comes after `progress->clear()`, so its message does not land on a progress line.

The refusal goes to standard error with `std::fprintf`, which needs `<cstdio>`. At the first check the tools' message sink is not installed yet, and usage errors are also printed directly. Since `keeps_output` does not consult `quiet`, the line appears with `-q` too. That is right for an error, because a script that sees status 1 should find the reason in its log. The comment at the top of the file says that messages go through the message manager, so it needs a sentence on this exception.

For the status I return `VX_FILE_ERROR`, which is 1 and already covers a file that could not be opened, read or written. A separate number would let scripts tell a refusal from an I/O fault, but it would also step outside the scheme in which the status is the `VX_STATUS` of the failing step. The help text and the opening comment both describe status 1 or its source, so both have to mention the new case.

The remaining work is small: an enumerator, an entry in `kOptions`, a field in `Settings` that defaults to false, and a case in `settings_from`. Because of that default, `keeps_output` returns false at once in every run without the option. Such a run makes no file lookup here and reaches the same read and write calls as before. The synopsis appears in the opening comment and in `kInfo`, and the two have to stay in step.

A test should run the tool with `-n` on an existing OUTPUT and pin down status 1, unchanged bytes, and the path on standard error, once with a .vrx name and once with a .blif name. Adding `-q` should leave the message in place. An absent OUTPUT should give a normal conversion, and `-` redirected to a file as well as /dev/null should still be written. Using an INPUT that does not exist together with an existing OUTPUT would show that the refusal comes first.

@@ -1,16 +1,21 @@
 // hxb2vrx: writes a design (.hxb) or library (.hxl) file as a VRX text netlist,
 // or as a netlist of another tool when OUTPUT's extension names one (.blif).
 //
-//   hxb2vrx [-f FILE | --filter FILE] [-u | --omit-user] [-q | --quiet] INPUT OUTPUT
+//   hxb2vrx [-f FILE | --filter FILE] [-u | --omit-user] [-n | --no-clobber]
+//           [-q | --quiet] INPUT OUTPUT
 //
 // Messages go through the message manager's default sink: status lines on
 // standard output, everything else on standard error; -q drops the status
 // lines. On a terminal, standard error also shows the progress of each step
 // (tool_progress.h).
+// With -n, an OUTPUT that is an existing regular file is kept. The line that
+// says so is printed straight to standard error, like a usage error, and -q
+// does not drop it.
 // The exit status is the VX_STATUS of the first step that failed, 0 when
-// both succeeded, 2 after a fatal report (which ends the run), or 64 for a
-// usage error.
+// both succeeded, VX_FILE_ERROR when -n kept OUTPUT, 2 after a fatal report
+// (which ends the run), or 64 for a usage error.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tool_args.h"
@@ -19,18 +24,19 @@
 
 namespace {
 
-enum OptionId { kFilter, kOmitUser, kQuiet };
+enum OptionId { kFilter, kOmitUser, kNoClobber, kQuiet };
 
 constexpr vrx_tool::Option kOptions[] = {
     {kFilter, 'f', "filter", true},
     {kOmitUser, 'u', "omit-user", false},
+    {kNoClobber, 'n', "no-clobber", false},
     {kQuiet, 'q', "quiet", false},
 };
 
 constexpr vrx_tool::ToolInfo kInfo = {
     "hxb2vrx",
     VRX_VERSION,
-    "[-f FILE | --filter FILE] [-u | --omit-user] [-q | --quiet] INPUT OUTPUT",
+    "[-f FILE | --filter FILE] [-u | --omit-user] [-n | --no-clobber] [-q | --quiet] INPUT OUTPUT",
     "\n"
     "Writes the design (.hxb) or library (.hxl) file INPUT as the VRX text netlist OUTPUT,\n"
     "or, when OUTPUT ends in .blif, as BLIF (of a library, its last design; what the\n"
@@ -44,13 +50,17 @@
     "  -f, --filter FILE  pass every written property through the property filter FILE\n"
     "                     (VRX output only)\n"
     "  -u, --omit-user    leave the USER flag out of block headers (VRX output only)\n"
+    "  -n, --no-clobber   keep an OUTPUT that is an existing regular file: say so on standard\n"
+    "                     error and end with status 1; \"-\", a device or a FIFO is still\n"
+    "                     written\n"
     "  -q, --quiet        print neither status lines nor progress; only warnings and errors\n"
     "      --help         print this help and exit\n"
     "      --version      print the version and exit\n"
     "\n"
     "Exit status:\n"
     "  0   success\n"
-    "  1   a file could not be opened, read or written, or the filter file is bad\n"
+    "  1   a file could not be opened, read or written, the filter file is bad, or\n"
+    "      --no-clobber kept an existing OUTPUT\n"
     "  2   a fatal error: the input holds a value that the text format cannot carry\n"
     "  64  usage error\n",
     2,
@@ -60,6 +70,7 @@
 struct Settings {
     const char* filter = nullptr;
     uint8_t omit_user = 0;
+    bool no_clobber = false;
     bool quiet = false;
     const char* input = nullptr;
     const char* output = nullptr;
@@ -75,6 +86,9 @@
             case kOmitUser:
                 settings.omit_user = 1;
                 break;
+            case kNoClobber:
+                settings.no_clobber = true;
+                break;
             case kQuiet:
                 settings.quiet = true;
                 break;
@@ -85,7 +99,21 @@
     return settings;
 }
 
+// True, after saying so on standard error, when -n was given and OUTPUT is an
+// existing regular file. What is written in place is never kept back: "-" is
+// passed over by name, since standard output may itself be a regular file that
+// the shell opened, and devices and FIFOs have no regular file's identity.
+bool keeps_output(const Settings& settings) {
+    if (!settings.no_clobber || std::strcmp(settings.output, "-") == 0) return false;
+    if (!Port::regular_file_id(settings.output, false)) return false;
+    std::fprintf(stderr, "%s: %s exists and is kept (--no-clobber)\n", kInfo.name,
+                 settings.output);
+    return true;
+}
+
 int convert(const Settings& settings) {
+    // Before the read, which can take long for a large INPUT.
+    if (keeps_output(settings)) return VX_FILE_ERROR;
     vrx_tool::ProgressLine* progress =
         vrx_tool::set_up_output(settings.quiet, std::strcmp(settings.output, "-") == 0);
     VRX vrx;
@@ -93,6 +121,8 @@
     const VX_STATUS read = vrx.hxb_read(settings.input);
     if (progress != nullptr) progress->clear();
     if (read != VX_OK) return read;
+    // Again, for a file that came into being during the read.
+    if (keeps_output(settings)) return VX_FILE_ERROR;
     const VX_STATUS written =
         VRX::is_netlist_path(settings.output)
             ? vrx.netlist_write(settings.output)
